When one of the catalogue write tests fails, the output often does not say where to look. A disagreement over whether an upsert is refused shows two booleans, without the round, the call or either database's error. Differing search results appear as nested id lists with no word attached, and a wrong row after a rebase is buried in a comparison of the whole table. Failures should name the round, call, error texts, search word or row concerned, so that a random-data mismatch can be traced from the log alone. What the tests accept must stay the same.

These tests compare the catalogue with a reference over random data, so the usefulness of a failure depends on how precisely it points at the write or row that went wrong. Three kinds of comparison fall short. upsert_both catches a DatabaseError from each side and keeps only a boolean, the search comparisons use EXPECT_EQ on whole nested vectors, and the rebase test compares the full result of SELECT * FROM materials with expected in a single assertion.

The upsert case loses the most. Both catch clauses discard the exception, so its text is gone by the time ours_failed and theirs_failed are compared, and the assertion has no message. Suppose the catalogue accepts a record that the reference refuses. Today the output says that ours_failed is false and theirs_failed is true, and nothing else. I want to keep what() from each side in a std::optional<std::string>, so that has_value() carries the old boolean and the text is still there for the message. An empty string as the sign of success would be shorter, but it would confuse an exception with an empty message with no exception at all.

The message should also identify the call. The reference receives "NOW" plus the size of stamps as its time, and that size is read before push_back. When the assertion runs, the stamp of the current call is already in the vector, so the mark of this call is stamps.size() - 1. With 12 entries after the push, the message says "call NOW11", which is the same text that the reference stored as its time. For a single upsert I print the record itself. For a batch I print only the number of records, because dumping them all would drown the error text that matters.

The round is a separate matter. The lambda is defined before the loop and does not know when, and passing it as another argument would touch each call. SCOPED_TRACE(when) at the top of the loop body attaches the round to any assertion that fails within it, including those inside the lambda. The rebase test already uses the same macro for its pair of roots. Assertions that stream when themselves will show the round twice, which is harmless.

For the searches, search_results gives one list of ids per entry of WORDS, in that order, so a position in the outer vector is enough to recover the word. A small helper, expect_same_search, first checks that both outer vectors have the same length and then compares the lists one by one. If the word "moss" finds m3 on one side and m3 and m7 on the other, the present output prints every list of both sides and leaves the reader to count positions. With the helper, only that pair is printed, next to the word "moss". All three comparisons can share it: the one in each round, the one after the index rebuild, and the one after a rebase.

The rebase comparison has a further problem: GoogleTest stops printing a long container after a few dozen elements, so a difference further down the table may not appear in the output at all. Comparing the two sizes and then each pair of rows accepts exactly the same tables as comparing the vectors, and each failure of a pair names the id of the expected row. If a single path in m250 is wrong, the output shows that row alone, in both versions.

Unequal sizes need some care there. An ASSERT in the test body would end the test and skip the remaining pairs of roots, which the present EXPECT_EQ does not do. I therefore keep an EXPECT_EQ on the sizes and bound the loop by the smaller one. A missing row then shifts the rows after it and produces many failures, but the first one still marks where the tables part. In expect_same_search an ASSERT_EQ is fine, since it returns only from the helper.

No new test is needed, because the tests pin the same behaviour as before and a passing run prints nothing extra. What has to hold is that no check gets weaker: refusal must still agree on both sides, each word must still find the same ids in the same order, and each row must still match in full.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// Compares two answers of search_results() word by word, so that a failure names the word and
+// shows only its two lists of ids.
+void expect_same_search(const std::vector<std::vector<std::string>>& got,
+                        const std::vector<std::vector<std::string>>& wanted, const std::string& when)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], wanted[i]) << when << ": search for \"" << WORDS[i] << "\"";
+}
+
 void expect_index_matches_rows(Database& db, const std::string& when)
 {
     EXPECT_NO_THROW(db.connect([](Connection& conn) {
@@ -227,31 +237,38 @@
         // The two times enclose only the catalogue's own write; the reference gets a mark instead
         // of a time, so its speed does not matter.
         Stamp stamp{qor::core::timestamps::utc_now(), {}};
-        bool ours_failed = false;
-        bool theirs_failed = false;
+        // The text of the error that refused the call on each side; none when it was accepted.
+        std::optional<std::string> ours_error;
+        std::optional<std::string> theirs_error;
         try {
             if (batch)
                 db.upsert_materials_batch(records);
             else
                 db.upsert_material(records.front());
-        } catch (const DatabaseError&) {
-            ours_failed = true;
+        } catch (const DatabaseError& error) {
+            ours_error = error.what();
         }
         stamp.after = qor::core::timestamps::utc_now();
         try {
             // The size is read before the push_back() below, so the first call is marked "NOW0"
             // and finds its times at index 0.
             reference_upsert(ref, records, "NOW" + std::to_string(stamps.size()));
-        } catch (const DatabaseError&) {
-            theirs_failed = true;
+        } catch (const DatabaseError& error) {
+            theirs_error = error.what();
         }
         stamps.push_back(stamp);
-        // Both sides must agree on refusing a call, not only on the rows left after it.
-        EXPECT_EQ(ours_failed, theirs_failed);
+        // Both sides must agree on refusing a call, not only on the rows left after it. The stamp
+        // of this call is already in the list, so its mark is one below the size.
+        EXPECT_EQ(ours_error.has_value(), theirs_error.has_value())
+            << "call NOW" << stamps.size() - 1 << ", "
+            << (batch ? std::to_string(records.size()) + " records" : records.front().dump())
+            << "\ncatalogue: " << ours_error.value_or("accepted")
+            << "\nreference: " << theirs_error.value_or("accepted");
     };
 
     for (int round = 0; round < 30; ++round) {
         const std::string when = "round " + std::to_string(round);
+        SCOPED_TRACE(when);  // upsert_both does not know the round
         // A provider sync: most records as last time, some changed, some new, one repeated.
         std::vector<MaterialRecord> batch;
         for (int id = 0; id < 40; ++id) {
@@ -304,7 +321,7 @@
         // This ties the index to the catalogue's own rows, while the search comparison below ties
         // it to an index kept by the broad trigger.
         expect_index_matches_rows(db, when);
-        EXPECT_EQ(search_results(db), search_results(ref)) << when;
+        expect_same_search(search_results(db), search_results(ref), when);
     }
 
     // A rebuilt index finds exactly what the kept one finds.
@@ -312,7 +329,7 @@
     // A rebuild discards the index and reads the rows afresh, so entries left behind or missed by
     // the triggers would change the results.
     db.connect([](Connection& conn) { conn.execute("INSERT INTO materials_fts(materials_fts) VALUES ('rebuild')"); });
-    EXPECT_EQ(search_results(db), kept);
+    expect_same_search(search_results(db), kept, "rebuilt index");
 }
 
 // Shows by a spy trigger and the size of the index that repeating a record costs at most an update
@@ -460,10 +477,14 @@
         }
         const auto index_before = search_results(*db);
         EXPECT_EQ(db->rebase_cache_paths(from, to), changed);
-        EXPECT_EQ(rows("SELECT * FROM materials ORDER BY id"), expected);
+        // Compared row by row, because the printout of a whole table is cut off before its end.
+        const auto moved = rows("SELECT * FROM materials ORDER BY id");
+        EXPECT_EQ(moved.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(moved.size(), expected.size()); ++i)
+            EXPECT_EQ(moved[i], expected[i]) << "expected row " << expected[i]["id"];
         // Paths are not among the indexed columns, so moving them must leave the search results as
         // they were.
-        EXPECT_EQ(search_results(*db), index_before);
+        expect_same_search(search_results(*db), index_before, from);
         expect_index_matches_rows(*db, from);
     }
 }
